The window test for changing the zone-gain point count passes even if its drag never moved the point, if switching on with another count asked no question, or if the dragged gain survives a replacement. It should fail in those cases, because it guards the operator's edited points.

The test drags point 1 from the row of 1.0 m to the row of 1.2 m and 12 pixels to the right, then stores `MainZoneGain->boundary[1]` in `dragged`. Every later check that the point's boundary is kept compares against that stored value, yet nothing confirms that the drag had an effect. If it had none, `dragged` would be 1.0, which is also what a fresh split of 2.5 m into five zones gives. A program that silently rebuilt the table would then still satisfy those comparisons. I therefore require `dragged` to equal `RowOf(1.2) / K()`, roughly 1.2, and the handle offset to be 12. These are `ASSERT` checks, since the rest of the test means little without them.

The step that switches on with another count has a similar hole. It scripts a No and then checks that the button is down and the old points remain. If the click asked nothing and just kept the points, all of that would hold, and the unused No would simply be overwritten by `{true}`. The final `unanswered` check does not help, because it counts interactions without a scripted answer, not answers without an interaction. Counting `f.dialogs.shown` closes this: the test has one question behind it by then, so the total must be 2 after the No and 3 after the Yes. I compare the count and not the second text, because the wording is not what this step is about.

After the Yes, the present lines look at the count and, of the points' own values, at `boundary[0]` and `handleX[1]` only. An offset of 12 gives a factor of 3, so the dragged point's gain is 3.0 over a typed 1.0. A replacement that left `gain[1]` at 3.0 would pass today. The comparison of `Shown()` with `Expected()` misses it too, since the reference image is rendered from the same table. Looping over the three points and checking boundary, gain, typed gain and handle offset makes a leftover 3.0 fail against 1.0. The loop still covers the two values checked now, as its first boundary is 2.5 / 3.

The expected gain of 1.0 relies on the window's global gain still being at its start value, which is probably so because this test never sets the gain button's caption. I also check the offset of 12 again after the No, so that keeping the points covers the handle as well as the boundary.

@@ -256,6 +256,10 @@
     Move(Centre() + 12, RowOf(1.2));
     Release(Centre() + 12, RowOf(1.2));
     const double dragged = MainZoneGain->boundary[1];
+    // Without a real move the boundary would be that of a fresh equal split, and the checks below
+    // could not tell kept points from replaced ones.
+    ASSERT_DOUBLE_EQ(dragged, RowOf(1.2) / K());
+    ASSERT_EQ(MainZoneGain->handleX[1], 12);
     w().btnGugan->click();
 
     // Same count: switched on again over the dragged points, no question.
@@ -278,16 +282,23 @@
     w().ComboBox2->SetItemIndex(1);
     f.dialogs.yesNo = {false};
     w().btnGugan->click();
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);  // the button asked, too
     EXPECT_TRUE(w().btnGugan->Down());
     EXPECT_EQ(MainZoneGain->count, 5);
     EXPECT_EQ(MainZoneGain->boundary[1], dragged);
-
-    // Yes: three equal zones.
+    EXPECT_EQ(MainZoneGain->handleX[1], 12);
+
+    // Yes: three equal zones, with nothing left of the drag on point 1.
     f.dialogs.yesNo = {true};
     w().ComboBox2Select(w().ComboBox2);
+    EXPECT_EQ(f.dialogs.shown.size(), 3u);
     ASSERT_EQ(MainZoneGain->count, 3);
-    EXPECT_NEAR(MainZoneGain->boundary[0], 2.5 / 3, 1e-12);
-    EXPECT_EQ(MainZoneGain->handleX[1], 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(MainZoneGain->boundary[i], 2.5 * (i + 1) / 3, 1e-12);
+        EXPECT_EQ(MainZoneGain->gain[i], 1.0);
+        EXPECT_EQ(MainZoneGain->rawGain[i], 1.0);
+        EXPECT_EQ(MainZoneGain->handleX[i], 0);
+    }
     EXPECT_EQ(Shown(), Expected());
     EXPECT_EQ(f.dialogs.unanswered, 0);
 }
